Link points of a control can be added, removed or set while the control is being transformed, but the positions saved for the transformation do not follow. After one removal and one addition, the next step scales points from another point's saved position. A point set through SetLinkPointAt is overwritten by the next step, and after a single addition the saved positions are no longer used at all. Support these three operations during a transformation, so that later sizing steps and mirroring place the points correctly. Outside a transformation nothing should change.

TransformPoints relies on two parallel lists. While InTransformation() is true and savedLinkPoints has the same size as linkPoints, each live point is computed from the saved copy with the same index. That equality of sizes is the whole test of whether the lists belong together. AddLinkPoint, DeleteLinkPoint and SetLinkPointAt change linkPoints or the point behind an entry, and none of the three touches savedLinkPoints. This can happen in practice, because the link properties call RemoveLinkPoint and AddLinkPoint whenever their linked control changes.

The worst case is one removal followed by one addition. Say the saved rectangle starts at 0 and is 100 wide, the control is now 200 wide, and points A and B have saved x values 40 and 90, so they stand at 80 and 180. A is removed and C is added at x = 50. linkPoints now holds B and C, while savedLinkPoints still holds 40 and 90. The sizes match, so a step to width 300 puts B at 120 and C at 270. The correct values are 270 for B and 75 for C.

The other two cases are quieter. If B is set to 100 at width 200, the step to 300 takes the old copy 90 and writes 270, so the caller's value is lost. If a point is only added, the sizes differ and the copies are skipped. The step then probably scales the live points from the previous rectangle, which brings back the accumulated rounding that the copies exist to prevent. Mirror reflects only the copies, so its result does not reach the points either.

I want each copy to follow its point. A new or newly set point needs the position it would have had in the saved rectangle, and that is the existing scaling run backwards: ScaledFrom from GetDocRect() to savedRect, with the ratios of saved to current extents. A small helper, SavedCopy, does this for both callers. In the example, C at 50 gets the copy 25, the removal leaves 90 for B, and the step to 300 gives 270 and 75. Setting B to 100 stores 50, and the same step gives 150.

I considered storing the point's raw coordinates as the copy. That is wrong as soon as the control has moved or changed size since the start, because TransformPoints measures copies against savedRect. Clearing the copies on every change would also stop the mix-up, but it would give up exact scaling and mirroring for the points that did not change. Working backwards from the current rectangle also suits a mirrored state, since the copies are already reflected by then and the new one is derived in the same orientation.

Two situations need care. If savedRect is empty, it cannot hold a position along at least one axis, so AddLinkPoint drops the copies, and the following steps do not use them. The cost is that removing the added point later no longer brings the old copies back into use. In DeleteLinkPoint, lists that already differ in size must not become equal by losing one point, so the copies are cleared there as well. When the last link point is removed both lists are empty, and a later addition starts a matching pair again.

The copies are whole units, so a point added while the control is much larger than its saved size can shift slightly on the next step. At ten times the saved width, an offset of 333 is stored as 33 and comes back as 330. I accept that, because the copies taken at the start have integer coordinates too. AddLinkPoint now reads the point when it is registered, so the holder must have filled it in by then. The link properties probably do, but that is worth checking.

The comments in Mirror and TransformPoints say that the copies date from the start of the transformation, so they need new wording. Tests should run the removal and addition above inside a transformation and expect 270 and 75, then set a point and expect 150 after the step to 300. A further case should add a point, call Mirror and check both old and new points. One with an empty saved rectangle should confirm that the copies are not used.

@@ -37,6 +37,15 @@
   // 100, giving x = 400.
   return {ClampToInt32(RoundHeld(sx * static_cast<double>(int64_t{p.x} - from.left)) + to.left),
           ClampToInt32(RoundHeld(sy * static_cast<double>(int64_t{p.y} - from.top)) + to.top)};
+}
+
+// The copy that stands in the saved rectangle where the point stands in the current one. For
+// example, an offset of 50 in a current width of 200 becomes 25 in a saved width of 100. Scaling
+// the copy back to the current rectangle gives the point again, apart from rounding.
+TPoint SavedCopy(TPoint p, const TRect& current, const TRect& saved) {
+  const double sx = Ratio(Width64(saved), Width64(current));
+  const double sy = Ratio(Height64(saved), Height64(current));
+  return ScaledFrom(p, current, sx, sy, saved);
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
 }
 
 void TVexaControl::Mirror(bool horizontal, bool vertical) {
-  // Only the copies saved when the transformation began are reflected, within the saved rectangle:
+  // Only the saved copies of the link points are reflected, within the saved rectangle:
   // x becomes left + right - x. For example, with left = 0, right = 100 and x = 30, the result is
   // 70. TransformPoints later scales the live points from these copies.
   if (!InTransformation() || !extras_) return;
@@ -93,6 +102,17 @@
   TExtras& extras = Extras();
   // The first link point records the rectangle the points are placed against.
   if (extras.linkPoints.empty()) extras.linkBaseRect = GetDocRect();
+  if (InTransformation()) {
+    // The new point gets a saved copy too, so the next steps and Mirror treat it like the points
+    // that were there at the start. A saved rectangle without area cannot hold its place: the
+    // copies are dropped then, and the steps scale the current points instead.
+    std::vector<TPoint>& saved = extras.savedLinkPoints;
+    if (saved.size() == extras.linkPoints.size() && !extras.savedRect.IsEmpty()) {
+      saved.push_back(SavedCopy(*point, GetDocRect(), extras.savedRect));
+    } else {
+      saved.clear();
+    }
+  }
   extras.linkPoints.push_back(point);
   Notify(TVexaNotify::fnLinkPoints);
   return static_cast<int>(extras.linkPoints.size()) - 1;
@@ -110,6 +130,16 @@
 void TVexaControl::DeleteLinkPoint(int index) {
   if (index < 0 || index >= GetLinkPointsCount()) throw EListError(index);
   std::vector<TPoint*>& points = extras_->linkPoints;
+  if (InTransformation()) {
+    // The saved copies are matched to the points by index, so a copy goes with its point. Lists
+    // that already differ in size must not come to match by losing a point.
+    std::vector<TPoint>& saved = extras_->savedLinkPoints;
+    if (saved.size() == points.size()) {
+      saved.erase(saved.begin() + index);
+    } else {
+      saved.clear();
+    }
+  }
   points.erase(points.begin() + index);
   // Once the list is emptied, its capacity is released as well.
   if (points.empty()) points.shrink_to_fit();
@@ -131,6 +161,11 @@
 void TVexaControl::SetLinkPointAt(int index, TPoint point) {
   if (index < 0 || index >= GetLinkPointsCount()) throw EListError(index);
   *extras_->linkPoints[static_cast<size_t>(index)] = point;
+  // The next step of a transformation scales from the saved copy, so the copy follows the point.
+  std::vector<TPoint>& saved = extras_->savedLinkPoints;
+  if (InTransformation() && saved.size() == extras_->linkPoints.size()) {
+    saved[static_cast<size_t>(index)] = SavedCopy(point, GetDocRect(), extras_->savedRect);
+  }
   Notify(TVexaNotify::fnLinkPoints);
 }
 
@@ -156,8 +191,9 @@
   BeginUpdate();
   const std::vector<TPoint*>& linkPoints = extras_->linkPoints;
   const std::vector<TPoint>& savedLinkPoints = extras_->savedLinkPoints;
-  // During a transformation, every step scales from the copies taken at its start, so rounding
-  // from earlier steps does not pile up. For example, a saved width of 100 and a new width of 150
+  // During a transformation, every step scales from the saved copies, taken at its start or when a
+  // link point was added or set since, so rounding from step to step does not pile up. For
+  // example, a saved width of 100 and a new width of 150
   // give sx = 1.5, and a point 40 from the saved left edge lands 60 from the new one.
   if (InTransformation() && savedLinkPoints.size() == linkPoints.size()) {
     const TRect& savedRect = extras_->savedRect;
